Releasing a block that has a chunk of its own searches every such chunk the region holds, newest first, so a region holding many big blocks spends quadratic time when they are released oldest first. `Owns` and `InRun` search the same way when no shared chunk holds the block, and so does the release of a block that the region never served. Finding a big block should stay cheap however many are live, in any release order. Dropping a run should still take time linear in the number of big blocks, and the live counts, `Reserved` and `PeakFootprint` must report what they report today.

Blocks above the shared-chunk limit each get a malloc'd chunk, and today those chunks form a doubly linked list rooted at `_big`. `AllocateBig` puts a new chunk at the front. `ReleaseBig` walks from the front until `chunk->begin` equals the block, unlinks that chunk, adjusts the counters and frees it. `Owns` and `InRun` end with the same kind of walk. The list is simple, but the block's address does nothing to shorten the search.

The order of release decides the cost. With 1000 big blocks live, releasing the newest first compares one address each time. Releasing the oldest first compares 1000 addresses, then 999, and so on, which makes 500500 comparisons in total. A block that is not in the list costs a full walk before `ReleaseBig` returns false. That is the usual outcome for a malloc block released while a region is current, because the region has to rule the block out before `free` gets it.

The tempting shortcut is to read the header in front of the block and derive its chunk from that. It is not safe here: `ReleaseBig` also receives addresses the region never served, and the bytes before those belong to somebody else. The lookup has to be decided from the address alone, against chunks the region knows it owns.

A hash table keyed by block address would answer quickly, and the AddressSanitizer build already uses `std::unordered_map` for its own tracking. In the chunked build, though, it would need a new member in `Region` and an extra allocation for each big block, with its own failure path in an allocator that reports failure by returning null. I prefer a structure that lives inside the chunks and is rooted at the `_big` pointer that exists already.

So I turn the list into a binary search tree ordered by block address. `Chunk` is defined in this file, which means the tree operations can be its static members without touching the class declaration. The `next` and `prev` pointers become the subtrees of higher and lower blocks. Because no data member is added, `sizeof(Chunk)` does not change. That matters, since every amount added to or taken from `_reserved` and `_bigLive` for a big block includes `sizeof(Chunk)`.

An unbalanced tree would not be enough. malloc probably often returns rising addresses, and inserting those in order gives a tree that is just a list again. I keep it balanced as a treap: each chunk has a rank, and a parent always outranks its children. The rank is a mix of the block's address, so nothing has to be stored for it and no random state is needed. `AllocateBig` aligns the block to `kLine`, so dividing by `kLine` loses nothing. The multiplications by odd constants and the xor-shifts after it are reversible, so two different blocks cannot share a rank.

With ranks mixed this way, the expected depth grows with the logarithm of the number of chunks. For the 1000 blocks above, I expect a search to compare around a dozen addresses on average, whichever end the releases start from. This is an expectation and not a guarantee: an unlucky set of addresses could still give a deep tree. For that reason each operation is a loop and not a recursion, so a deep tree would cost time but never stack.

`Insert` goes down while the chunks it meets outrank the new one, puts the new chunk there, and splits the displaced subtree into its lower and higher sides. `Take` finds the chunk and replaces it with its two subtrees merged by rank. It returns null when the address is absent, so `ReleaseBig` can return false before it touches any counter. `Find` is the read-only search that `Owns` and `InRun` need, because both are const. `Insert` reads `chunk->begin`, which `AllocateBig` sets before the point where it links the chunk.

`ReleaseBig` keeps its bookkeeping and its order. `chunk->run` still decides whether the outside counters change, and the header is still read before the chunk is freed. The check that may call `DropRun` still comes last. By then the chunk is already out of the tree, so a drop started from a release cannot meet the memory that was just freed.

`DropRun` needs the most care, because it frees some chunks and keeps others in one pass. Taking them out singly would add a search per chunk to something that is linear today. Instead, `Flatten` rotates the tree into a list in ascending address order, the pass frees the run's chunks and links the others together, and `Build` makes a tree of what is left. `Build` can do this in linear time because the list is sorted: it keeps the right edge of the growing tree as a stack, and each chunk enters and leaves that stack once.

As an example, take three big blocks at rising addresses A, B and C, where A and C belong to the run's owner and B does not. Today the drop walks the three list nodes, unlinks A and C and leaves B as the only node. With the tree, `Flatten` yields A, B, C; A and C are freed and subtracted from `_reserved` and `_bigLive`; B goes into the kept list, and `Build` returns it as the root with both subtrees null. The figures come out the same. If no big block is live, both helpers get null and return null.

The destructor also walks `_big` through `next`, which in a tree would reach only part of the chunks. It flattens the tree first and then frees along `next` as before. The order in which those chunks go back to `free` changes from newest first to ascending address, and nothing in the loop depends on that order.

For callers the results stay the same. The class file model asks `InRun` about its lists when its run cannot simply be dropped, and the tests use `Owns` to tell whether a region served a block, so both must keep accepting a big block only by its exact first byte. `Find` compares with `begin` for equality, as the old loops did, so an address inside a big block is still refused.

A test should hold a few hundred big blocks and release them oldest first, newest first and in a scrambled order. After each step it should check that `Owns` is true for the blocks still held, and that `LiveBlocks`, `LiveBytes` and `Reserved` fall as expected. Another should open a run, mix big blocks of the owner with a few allocated before the run, drop it, and then release the survivors one at a time, which exercises the rebuilt tree. The `Reserved` checks and the drop itself belong to the chunked build only. I would not assert on timings, because the counts and the ownership answers are what must not change.

@@ -53,6 +53,17 @@
 #endif
 }
 
+// Where a one-block chunk ranks in the tree of them: its block's address (a
+// multiple of kLine), mixed so that neighbours get unrelated ranks. Each step
+// is reversible, so no two blocks rank the same.
+uint64_t RankOf(const char* block) {
+  uint64_t rank = reinterpret_cast<uintptr_t>(block) / kLine;
+  rank *= 0x9E3779B97F4A7C15ULL;
+  rank ^= rank >> 32;
+  rank *= 0xBF58476D1CE4E5B9ULL;
+  return rank ^ (rank >> 32);
+}
+
 // Size classes: multiples of 8 up to 256 bytes (classes 0 to 31), then four
 // steps per power of two up to kBigLimit (classes 32 to 60), so rounding
 // wastes at most a quarter of a block.
@@ -90,13 +101,114 @@
 // Blocks are bumped from right behind the chunk's header, so the header's
 // size keeps them 8-aligned also where pointers take 4 bytes (-m32).
 struct alignas(8) Region::Chunk {
-  Chunk* next;
-  Chunk* prev;  // used by the list of one-block chunks
+  Chunk* next;  // the next older chunk; in the tree, the subtree of higher blocks
+  Chunk* prev;  // used by the tree of one-block chunks: the subtree of lower blocks
   char* begin;  // the first byte blocks may use
   char* end;
   uint32_t serial;  // 1, 2, ... in the order of making; 0 for a one-block chunk
   bool owned;       // malloc'd by the region
   bool run;         // a one-block chunk served to the open run's owner
+
+  // The one-block chunks form a treap: a search tree by the address of the
+  // block, in which a chunk outranks (RankOf) everything below it. Its
+  // expected depth is logarithmic in whatever order blocks come and go, and
+  // it needs no room beyond the two links. No operation recurses.
+
+  // The chunk of `block` in the tree, or null.
+  static const Chunk* Find(const Chunk* chunk, const void* block) {
+    const char* p = static_cast<const char*>(block);
+    while (chunk && chunk->begin != p) chunk = p < chunk->begin ? chunk->prev : chunk->next;
+    return chunk;
+  }
+
+  // Puts `chunk`, whose `begin` is set, into the tree.
+  static void Insert(Chunk** root, Chunk* chunk) {
+    const uint64_t rank = RankOf(chunk->begin);
+    Chunk** link = root;
+    while (*link && RankOf((*link)->begin) > rank)
+      link = chunk->begin < (*link)->begin ? &(*link)->prev : &(*link)->next;
+    // Everything from here down ranks lower: split it around the new chunk.
+    Chunk* rest = *link;
+    *link = chunk;
+    Chunk** lower = &chunk->prev;
+    Chunk** higher = &chunk->next;
+    while (rest) {
+      if (rest->begin < chunk->begin) {
+        *lower = rest;
+        lower = &rest->next;
+        rest = *lower;
+      } else {
+        *higher = rest;
+        higher = &rest->prev;
+        rest = *higher;
+      }
+    }
+    *lower = nullptr;
+    *higher = nullptr;
+  }
+
+  // Takes the chunk of `block` out of the tree; null when it has none there.
+  static Chunk* Take(Chunk** root, const void* block) {
+    const char* p = static_cast<const char*>(block);
+    Chunk** link = root;
+    while (*link && (*link)->begin != p)
+      link = p < (*link)->begin ? &(*link)->prev : &(*link)->next;
+    Chunk* chunk = *link;
+    if (!chunk) return nullptr;
+    // Its two subtrees, merged by rank, take its place.
+    Chunk* lower = chunk->prev;
+    Chunk* higher = chunk->next;
+    while (lower && higher) {
+      if (RankOf(lower->begin) > RankOf(higher->begin)) {
+        *link = lower;
+        link = &lower->next;
+        lower = *link;
+      } else {
+        *link = higher;
+        link = &higher->prev;
+        higher = *link;
+      }
+    }
+    *link = lower ? lower : higher;
+    return chunk;
+  }
+
+  // Turns the tree into a list through `next`, by ascending address.
+  static Chunk* Flatten(Chunk* root) {
+    Chunk** link = &root;
+    while (Chunk* chunk = *link) {
+      if (Chunk* lower = chunk->prev) {
+        chunk->prev = lower->next;
+        lower->next = chunk;
+        *link = lower;
+      } else {
+        link = &chunk->next;
+      }
+    }
+    return root;
+  }
+
+  // The reverse of Flatten, in linear time. `spine` is the lowest chunk on
+  // the right edge of the tree so far; on that edge `next` leads upwards
+  // until a chunk leaves it.
+  static Chunk* Build(Chunk* list) {
+    Chunk* spine = nullptr;
+    for (;;) {
+      Chunk* below = nullptr;
+      while (spine && (!list || RankOf(spine->begin) < RankOf(list->begin))) {
+        Chunk* above = spine->next;
+        spine->next = below;
+        below = spine;
+        spine = above;
+      }
+      if (!list) return below;
+      Chunk* chunk = list;
+      list = chunk->next;
+      chunk->prev = below;
+      chunk->next = spine;
+      spine = chunk;
+    }
+  }
 };
 
 #if defined(ZOBR_REGION_MALLOC)
@@ -207,7 +319,7 @@
   for (auto& live : TrackedOf(_tracked)) std::free(live.first);
   delete &TrackedOf(_tracked);
 #endif
-  for (Chunk* chunk = _big; chunk;) {
+  for (Chunk* chunk = Chunk::Flatten(_big); chunk;) {
     Chunk* next = chunk->next;
     std::free(chunk);
     chunk = next;
@@ -378,10 +490,7 @@
   chunk->serial = 0;
   chunk->owned = true;
   chunk->run = _runOpen && owners;
-  chunk->prev = nullptr;
-  chunk->next = _big;
-  if (_big) _big->prev = chunk;
-  _big = chunk;
+  Chunk::Insert(&_big, chunk);
   _reserved += bytes;
   _bigLive += bytes;
   if (_bigLive > _bigPeak) _bigPeak = _bigLive;
@@ -395,28 +504,22 @@
 }
 
 ZOBR_NOINLINE bool Region::ReleaseBig(void* block) {
-  for (Chunk* chunk = _big; chunk; chunk = chunk->next) {
-    if (chunk->begin != block) continue;
-    if (chunk->prev)
-      chunk->prev->next = chunk->next;
-    else
-      _big = chunk->next;
-    if (chunk->next) chunk->next->prev = chunk->prev;
-    const uint64_t bytes = uint64_t{sizeof(Chunk)} + kHeader + kLine + HeaderOf(block)->size;
-    --_liveBlocks;
-    _liveBytes -= HeaderOf(block)->size;
-    if (HeaderOf(block)->cls & kStranger) --_runStrangers;
-    if (_runOpen && !chunk->run) {
-      --_outsideBlocks;
-      _outsideBytes -= HeaderOf(block)->size;
-    }
-    _reserved -= bytes;
-    _bigLive -= bytes;
-    std::free(chunk);
-    if (_runOpen && _runOwner == this && _runStrangers == 0) DropRun();
-    return true;
-  }
-  return false;
+  // The block may be anyone's: its header is read only once it is found.
+  Chunk* chunk = Chunk::Take(&_big, block);
+  if (!chunk) return false;
+  const uint64_t bytes = uint64_t{sizeof(Chunk)} + kHeader + kLine + HeaderOf(block)->size;
+  --_liveBlocks;
+  _liveBytes -= HeaderOf(block)->size;
+  if (HeaderOf(block)->cls & kStranger) --_runStrangers;
+  if (_runOpen && !chunk->run) {
+    --_outsideBlocks;
+    _outsideBytes -= HeaderOf(block)->size;
+  }
+  _reserved -= bytes;
+  _bigLive -= bytes;
+  std::free(chunk);
+  if (_runOpen && _runOwner == this && _runStrangers == 0) DropRun();
+  return true;
 }
 
 bool Region::Owns(const void* block) const {
@@ -427,9 +530,7 @@
   const char* p = static_cast<const char*>(block);
   for (const Chunk* chunk = _chunks; chunk; chunk = chunk->next)
     if (p >= chunk->begin && p < chunk->end) return true;
-  for (const Chunk* chunk = _big; chunk; chunk = chunk->next)
-    if (p == chunk->begin) return true;
-  return false;
+  return Chunk::Find(_big, block) != nullptr;
 #endif
 }
 
@@ -530,9 +631,8 @@
   const char* p = static_cast<const char*>(block);
   for (const Chunk* chunk = _chunks; chunk; chunk = chunk->next)
     if (p >= chunk->begin && p < chunk->end) return InRunChunk(chunk, block);
-  for (const Chunk* chunk = _big; chunk; chunk = chunk->next)
-    if (p == chunk->begin) return chunk->run;
-  return false;
+  const Chunk* big = Chunk::Find(_big, block);
+  return big && big->run;
 #endif
 }
 
@@ -568,22 +668,26 @@
   _bump = _runMark;
   _usedBefore = _runUsedBefore;
   _nextChunk = _runNextChunk;
-  for (Chunk* chunk = _big; chunk;) {
+  // One pass over the one-block chunks: the run's go, the others are kept in
+  // the order of their addresses and become the tree again.
+  Chunk* kept = nullptr;
+  Chunk** last = &kept;
+  for (Chunk* chunk = Chunk::Flatten(_big); chunk;) {
     Chunk* next = chunk->next;
     if (chunk->run) {
-      if (chunk->prev)
-        chunk->prev->next = next;
-      else
-        _big = next;
-      if (next) next->prev = chunk->prev;
       const uint64_t bytes =
           uint64_t{sizeof(Chunk)} + kHeader + kLine + HeaderOf(chunk->begin)->size;
       _reserved -= bytes;
       _bigLive -= bytes;
       std::free(chunk);
+    } else {
+      *last = chunk;
+      last = &chunk->next;
     }
     chunk = next;
   }
+  *last = nullptr;
+  _big = Chunk::Build(kept);
   std::memcpy(_reuse, _outside, sizeof _reuse);
   std::memset(_outside, 0, sizeof _outside);
   _liveBlocks = _outsideBlocks;
